The widget tests check only part of the behaviour that the widget base promises. Scrolling is never driven to the far end of the content. Only two scrollbar modes and one blend mode are set and read back. Most alignments are compared as bitmasks but never as positions. Sizing to the content in a single direction, moving a widget vertically, showing a hidden widget again, removing a feed callback and creating an object through `widget_create_obj` are not exercised. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check.

The widget base is what every element on a display derives from, so a small mistake in one of its setters shows up in many places at once. The present tests pick one or two representative values for most setters and leave the others alone. I want to fill those gaps where the header states a clear rule, and to do it inside the existing tests when the setup is already there.

The scroll test is the clearest gap. Its content is 300 rows high, and the last thing the loop does before `widget_free(list)` is a single press of up that moves the offset to `c.step`. The header says that the scroll is bounded to the scroll range. That range has two ends, and no press gets near the far one. A default feed that ran past the end of the content would pass today.

The height of 300 is also an unlucky choice for testing the far end. The back list is 80 rows high, so the range is 220, which is exactly 22 steps of 10. The front list is 16 rows high, so the range is 284, which is exactly 142 steps of 2. Every press would then be a whole step, and a feed that refused a step larger than the remaining room would look the same as one that shortens it. With 305 rows the ranges become 225 and 289, and neither is a whole number of steps.

On the back display, the presses after the first one take the offset through 20, 30 and so on up to 220. The next press has only 5 rows left and has to land on 225, not on 230 and not on 220. One more press has to stay at 225 and still return true, because the header makes consumption depend on the key, the press type and the scrollbar mode, not on whether anything moved. On the front display the same sequence ends with 288 and then 289. A press of down then has to go back by a full step, to 215 and 287.

I run `lv_obj_update_layout` after each of the presses towards the end. On a device a refresh normally comes between two key presses, and the room below the content may be computed from coordinates that the layout pass settles. I would rather not make the test depend on whether scrolling updates those coordinates immediately. `lv_obj_get_scroll_bottom` then gives an independent confirmation that nothing remains below the list.

The input walk needs two additions. The widget named "hidden+" is only observed while it is hidden, so nothing shows that making it visible restores its place in the walk. Once it is shown, the log should be the four entries of the previous walk followed by "widget:hidden+". Its own child must still be absent, because "hidden+" consumes the event. The result changes from false to true through that widget alone.

The second addition removes a callback. The header allows NULL for `widget_set_input_feed_callback`, and this matters because calling a null callback would crash. With the root's callback removed, the same walk should log the same entries without "widget:root-". I install `recording_feed` on the root again afterwards. The next check hides the root and expects an empty log, and that check would prove less about the root if the root had no feed that could write to the log.

For the scrollbar, the present lines set Off and check the direction, then set Active and check both the mode and the direction. On and Auto are not read back here. The enum is documented as following the library's order, so a table of pairs is the natural form, with the direction derived from whether the mode is Off. I put Off at both the beginning and the end of the table. The first entry keeps the present check, and the last one proves that a vertical direction given by an earlier mode is taken away again.

The widget therefore leaves this part of the test with the scrollbar off instead of active. The checks next to it deal with background colour, and I see no reason for the scrollbar mode to influence them or the later geometry. The blend modes get the same treatment: the single check of `WidgetBlendModeDifference` becomes the last row of a table of all five modes. If a mapping swapped additive and subtractive, the present lines would accept it, while the table would fail and print the number of the mode.

Alignment deserves its own test, because the position on the display is what users see. I use a widget of 40 by 20 on the back display, which is 160 by 80. That leaves 120 columns and 60 rows free, so a centred widget starts at 60 and 30. The expected corner comes from `widget_align_to_bitmask`, which ties the two descriptions of an alignment together: for `AlignRightMid` the mask has the right and vertical centre bits, so the widget must be at 120, 30. Writing out ten pairs of coordinates would be the alternative, but it would not show that the bitmask and the placement agree.

Inside the same loop I move the widget by 3 and 4, and then call `widget_set_pos_y` with -5. For `AlignRightMid` this gives 123, 34 and then 123, 25. The x value staying at 123 is the important part, since the function must replace the vertical offset and leave the horizontal one alone. Both values are offsets from the alignment point, so the same arithmetic holds for every alignment, even where the widget partly leaves the display.

The content size functions come in three variants that are easy to confuse with each other. I give the box a fixed size of 100 by 50 and put a child of 30 by 12 in it. The width variant must give 30 by 50, the height variant 100 by 12, and the one for both directions 30 by 12. The box returns to 100 by 50 before each variant, and that size is checked as well, so a leftover from the previous variant cannot hide a mistake. All the numbers differ, so a swapped direction cannot pass by accident.

The class test creates its counting object with `lv_obj_class_create_obj` and `lv_obj_class_init_obj`. The header describes `widget_create_obj` as the body of the modules' alloc functions, and it has to do both steps. The class already has its counting behaviour at this point, so this is the cheapest place to check it: the object must be exactly of the countdown class, its constructor must have run once, and deleting it must raise `g_destroyed` from 1 to 2.

I leave out the effect of the ignore-layout flag inside a flex parent, which would be a test of the layout engine more than of the setter. I also add no further death cases, as the new checks are about correct use. Everything I expect follows from the documented contract and from sizes the tests set themselves, so the widget code should need no change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -83,6 +83,23 @@
         // goes depth first.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"widget:root-", "widget:a-", "widget:a.child", "widget:b-"}));
 
+        // Shown again, the hidden widget is asked in its turn and keeps the event from its own child.
+        widget_set_visible(hidden, true);
+        EXPECT_TRUE(widget_is_visible(hidden));
+        g_calls.clear();
+        EXPECT_TRUE(widget_input(root, &ok));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"widget:root-", "widget:a-", "widget:a.child", "widget:b-",
+                                                     "widget:hidden+"}));
+
+        // Without a callback the root is skipped, and its children are still asked.
+        widget_set_input_feed_callback(root, nullptr);
+        g_calls.clear();
+        EXPECT_TRUE(widget_input(root, &ok));
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{"widget:a-", "widget:a.child", "widget:b-", "widget:hidden+"}));
+        // Put back, so that the hidden root below has a feed that could write to the log.
+        widget_set_input_feed_callback(root, recording_feed);
+
         widget_set_visible(root, false);
         g_calls.clear();
         EXPECT_FALSE(widget_input(root, &ok));
@@ -104,8 +121,9 @@
         for (const Case& c : {Case{d.back_screen(), 10}, Case{d.front_screen(), 2}}) {
             Widget* list = widget_alloc(reinterpret_cast<Widget*>(c.screen));
             Widget* content = widget_alloc(list);
-            // The content is taller than either list, which leaves room to scroll.
-            widget_set_height(content, 300);
+            // The content is taller than either list, which leaves room to scroll: 225 rows on the back
+            // display and 289 on the front one, neither a whole number of steps.
+            widget_set_height(content, 305);
             // The new height takes effect in the layout pass. Without it the list would still see
             // content with nothing to scroll to.
             lv_obj_update_layout(&list->base);
@@ -143,6 +161,25 @@
             // adds to the default feed instead of replacing it.
             EXPECT_TRUE(widget_input(list, &up));
             EXPECT_EQ(lv_obj_get_scroll_y(&list->base), c.step);
+
+            // On to the far end in whole steps, with a layout pass after each press as a refresh would
+            // run it.
+            const int32_t end = 305 - widget_get_height(list);
+            for (int32_t y = 2 * c.step; y < end; y += c.step) {
+                EXPECT_TRUE(widget_input(list, &up));
+                lv_obj_update_layout(&list->base);
+                EXPECT_EQ(lv_obj_get_scroll_y(&list->base), y);
+            }
+            // The last step is cut to the rows that remain; a press at the end is still consumed.
+            for (int press = 0; press < 2; press++) {
+                EXPECT_TRUE(widget_input(list, &up));
+                lv_obj_update_layout(&list->base);
+                EXPECT_EQ(lv_obj_get_scroll_y(&list->base), end);
+            }
+            EXPECT_EQ(lv_obj_get_scroll_bottom(&list->base), 0);
+            // Down leaves the end by a whole step.
+            EXPECT_TRUE(widget_input(list, &down));
+            EXPECT_EQ(lv_obj_get_scroll_y(&list->base), end - c.step);
             widget_free(list);
         }
         lv_unlock();
@@ -174,13 +211,20 @@
         EXPECT_EQ(widget_get_height(w), 80);
         EXPECT_EQ(lv_obj_get_scrollbar_mode(obj), LV_SCROLLBAR_MODE_OFF);
 
-        widget_set_scrollbar_mode(w, WidgetScrollBarModeOff);
-        // Turning the scrollbar off also removes the scroll direction, so the object cannot be
-        // scrolled at all; an active one allows vertical scrolling.
-        EXPECT_EQ(lv_obj_get_scroll_dir(obj), LV_DIR_NONE);
-        widget_set_scrollbar_mode(w, WidgetScrollBarModeActive);
-        EXPECT_EQ(lv_obj_get_scrollbar_mode(obj), LV_SCROLLBAR_MODE_ACTIVE);
-        EXPECT_EQ(lv_obj_get_scroll_dir(obj), LV_DIR_VER);
+        // Off comes first and last, since it has to take back the direction that another mode gave.
+        const std::pair<WidgetScrollBarMode, lv_scrollbar_mode_t> scrollbar_modes[] = {
+            {WidgetScrollBarModeOff, LV_SCROLLBAR_MODE_OFF},       {WidgetScrollBarModeOn, LV_SCROLLBAR_MODE_ON},
+            {WidgetScrollBarModeActive, LV_SCROLLBAR_MODE_ACTIVE}, {WidgetScrollBarModeAuto, LV_SCROLLBAR_MODE_AUTO},
+            {WidgetScrollBarModeOff, LV_SCROLLBAR_MODE_OFF},
+        };
+        for (auto [mode, expected] : scrollbar_modes) {
+            widget_set_scrollbar_mode(w, mode);
+            EXPECT_EQ(lv_obj_get_scrollbar_mode(obj), expected) << int(mode);
+            // Turning the scrollbar off also removes the scroll direction, so the object cannot be
+            // scrolled at all; every other mode allows vertical scrolling.
+            EXPECT_EQ(lv_obj_get_scroll_dir(obj), mode == WidgetScrollBarModeOff ? LV_DIR_NONE : LV_DIR_VER)
+                << int(mode);
+        }
 
         // Each channel has a different value, so a swapped pair would show. Red 0x10, green 0x20
         // and blue 0x30 make 0x102030, and alpha goes separately into the background opacity.
@@ -199,8 +243,17 @@
         EXPECT_EQ(lv_obj_get_style_margin_right(obj, LV_PART_MAIN), 6);
         EXPECT_EQ(lv_obj_get_style_margin_top(obj, LV_PART_MAIN), 7);
         EXPECT_EQ(lv_obj_get_style_margin_bottom(obj, LV_PART_MAIN), 8);
-        widget_set_blend_mode(w, WidgetBlendModeDifference);
-        EXPECT_EQ(lv_obj_get_style_blend_mode(obj, LV_PART_MAIN), LV_BLEND_MODE_DIFFERENCE);
+        const std::pair<WidgetBlendMode, lv_blend_mode_t> blend_modes[] = {
+            {WidgetBlendModeNormal, LV_BLEND_MODE_NORMAL},
+            {WidgetBlendModeAdditive, LV_BLEND_MODE_ADDITIVE},
+            {WidgetBlendModeSubtractive, LV_BLEND_MODE_SUBTRACTIVE},
+            {WidgetBlendModeMultiply, LV_BLEND_MODE_MULTIPLY},
+            {WidgetBlendModeDifference, LV_BLEND_MODE_DIFFERENCE},
+        };
+        for (auto [mode, expected] : blend_modes) {
+            widget_set_blend_mode(w, mode);
+            EXPECT_EQ(lv_obj_get_style_blend_mode(obj, LV_PART_MAIN), expected) << int(mode);
+        }
 
         widget_set_size_content(w);
         // The position set next is an offset from this corner, so negative values move the widget
@@ -226,6 +279,69 @@
     });
 }
 
+// A widget of 40 by 20 leaves 120 columns and 60 rows of the back display free, so a centred one
+// starts at 60 and 30. The bitmask says which of the three places applies in each direction.
+TEST(Widget, EveryAlignmentPlacesTheWidgetWhereItsBitmaskSays) {
+    gui_env::run([](gui_env::Displays& d) {
+        lv_lock();
+        Widget* w = widget_alloc(reinterpret_cast<Widget*>(d.back_screen()));
+        widget_set_width(w, 40);
+        widget_set_height(w, 20);
+        for (int i = AlignDefault; i < AlignMax; i++) {
+            const Align align = static_cast<Align>(i);
+            const uint32_t mask = widget_align_to_bitmask(align);
+            const int32_t x = (mask & AlignBitmaskLeft) ? 0 : (mask & AlignBitmaskHorCenter) ? 60 : 120;
+            const int32_t y = (mask & AlignBitmaskTop) ? 0 : (mask & AlignBitmaskVerCenter) ? 30 : 60;
+            widget_set_align(w, align);
+            widget_set_pos(w, 0, 0);
+            lv_obj_update_layout(&w->base);
+            EXPECT_EQ(lv_obj_get_x(&w->base), x) << i;
+            EXPECT_EQ(lv_obj_get_y(&w->base), y) << i;
+            widget_set_pos(w, 3, 4);
+            lv_obj_update_layout(&w->base);
+            EXPECT_EQ(lv_obj_get_x(&w->base), x + 3) << i;
+            EXPECT_EQ(lv_obj_get_y(&w->base), y + 4) << i;
+            // Replaces the vertical offset and keeps the horizontal one.
+            widget_set_pos_y(w, -5);
+            lv_obj_update_layout(&w->base);
+            EXPECT_EQ(lv_obj_get_x(&w->base), x + 3) << i;
+            EXPECT_EQ(lv_obj_get_y(&w->base), y - 5) << i;
+        }
+        widget_free(w);
+        lv_unlock();
+    });
+}
+
+TEST(Widget, ContentSizeFollowsTheChildInTheChosenDirections) {
+    gui_env::run([](gui_env::Displays& d) {
+        lv_lock();
+        Widget* box = widget_alloc(reinterpret_cast<Widget*>(d.back_screen()));
+        Widget* content = widget_alloc(box);
+        widget_set_width(content, 30);
+        widget_set_height(content, 12);
+        struct Case {
+            void (*set)(Widget*);
+            int32_t width;
+            int32_t height;
+        };
+        for (const Case& c : {Case{widget_set_width_content, 30, 50}, Case{widget_set_height_content, 100, 12},
+                              Case{widget_set_size_content, 30, 12}}) {
+            // Back to a fixed size, so that nothing is left over from the case before.
+            widget_set_width(box, 100);
+            widget_set_height(box, 50);
+            lv_obj_update_layout(&box->base);
+            EXPECT_EQ(widget_get_width(box), 100);
+            EXPECT_EQ(widget_get_height(box), 50);
+            c.set(box);
+            lv_obj_update_layout(&box->base);
+            EXPECT_EQ(widget_get_width(box), c.width);
+            EXPECT_EQ(widget_get_height(box), c.height);
+        }
+        widget_free(box);
+        lv_unlock();
+    });
+}
+
 // The base has to stay the first member, because LVGL hands out an lv_obj_t pointer that the
 // constructor casts to this type.
 struct Counter {
@@ -270,6 +386,13 @@
         g_destroyed = 0;
         lv_obj_delete(obj);
         EXPECT_EQ(g_destroyed, 1);
+
+        // widget_create_obj creates and initialises in one call, so the constructor has run once.
+        lv_obj_t* built = widget_create_obj(&countdown_lvgl_class, d.back_screen());
+        EXPECT_TRUE(lv_obj_check_type(built, &countdown_lvgl_class));
+        EXPECT_EQ(reinterpret_cast<Counter*>(built)->constructed, 1);
+        lv_obj_delete(built);
+        EXPECT_EQ(g_destroyed, 2);
         lv_unlock();
     });
 }
